An item delegate may fill a row itself and tell the adapter to leave that row alone, but the adapter tests never exercise this. TLabelRows either throws or passes the fill on to its base class, although its comment says that it fills rows itself when asked to. Please let the test delegate really write a row's texts, and cover that in both the scroll box and the list box: texts the delegate keeps, rows it leaves to the adapter, a replaced row, customs records, and a normal fill after a failed one. Screens with their own rows depend on this contract.

The gap is in TLabelRows. Its comment promises a delegate that describes rows of one widget class "and fills them itself when asked to", but UpdateItem has just two outcomes. With Raise set it throws vostra::Exception("no row"), and otherwise it returns whatever TItemDelegateBase::UpdateItem returns. Neither path writes a text, so the second half of the comment is not true today.

The interface says more than the tests check. IItemDelegate::UpdateItem is documented as filling the item, with false leaving it to the adapter's own filling. TItemDelegateBase is documented as the variant that leaves the filling to the adapter. A true answer is therefore a supported outcome, and it is the one a screen with its own row texts relies on. If the adapter ignored that answer and wrote its title over the delegate's, the present checks on the label and the button would still pass.

A concrete input shows this. The delegate test has one object titled 甲. With Describe set, the row is a QLabel, and the check expects its text to be "甲". With Describe cleared, the row is a QPushButton, and the text is "甲" again. Both texts are the adapter's title, so neither says who would win if the delegate had written something else.

I want TLabelRows to take a callable, Filler, which receives the row's object and its item and answers whether it has filled the row. UpdateItem checks Raise first, as now, then asks the Filler if one is set, and returns true when the Filler says so. In the remaining cases it falls through to the base class. A delegate without a Filler thus behaves exactly as it does now, and the present checks need no change.

A simpler choice would be a third bool next to Describe and Raise, with a fixed text written when it is set. I decide against it because a fixed text cannot depend on the object, and the interesting cases do depend on it: one row of a listing is the delegate's and its neighbours are not, or the text comes from a field of a record. Separate delegate classes for these cases would repeat the same description code. The callable keeps one class, and `<functional>` is already in use here for the refusal table.

In the scroll box test the Filler always writes "own" and answers with a local flag. With the flag true, the label has to read "own", where the same object gives "甲" today. With the flag false, the Filler still writes "own", but the label has to read "甲", because the adapter fills the row afterwards. This pair pins down that the answer decides, and not the mere fact that something was written.

I leave that Filler in place, answering false, when the test goes on to the push button. The existing check for "甲" on the button then still holds, and it becomes slightly stronger, because it now passes although the delegate wrote to the item first. After it, the flag goes back to true and the button has to read "own". So making the row and filling it are shown to be independent: the adapter makes the button while the delegate supplies its text.

The failure path deserves one more step. Today the test checks that the exception arrives with its text, that Count is 1 and that updates are enabled again. It does not show that the list can still be used. Clearing Raise and filling once more should give one row, a push button with the text "own". A nested update count or a leftover row from the failed fill would probably show up there.

The list box needs its own cases, since its plain rows keep their texts in the list's items and not in a control. For a visitor of two products with a more row, I let the Filler handle just the objects that are an IMoreObject. It takes the visitor from RelatedObject and writes its count with a plus sign. The expected texts are "[产品:P0]", "[产品:P1]" and "2+". Without the Filler, the third row has to show kTextMoreRow again.

The details matter as much as the texts, because a fill writes both. For the same page they should be "产品:P0", "产品:P1" and "more". Reading DetailRole row by row makes such a comparison long, so a small fixture helper beside Fill returns the details of a filled list box as a vector. I keep it separate from Fill, whose result is compared directly as the list of texts and should stay that way.

Replacing a row is a second way into the filling code. ReplaceItem is documented to keep the item of an existing row and fill it again, so the delegate should be asked there too. With the card row widget, the first fill writes "first" and "own detail". After the captured title changes to "second", ReplaceItem has to leave the same widget in place with the new text. Once the Filler is taken away, a further ReplaceItem gives the row the adapter's title, 甲.

Customs records are the natural use of this. ICustomsCodeInfo derives from IArcObject and is no ITitlePrintable, so by the documented title rule the adapter falls back to the object's own text. That is hardly what a screen wants to show. The existing customs test checks counts and getters and never fills a list. Two records with codes 8517120000 and 8471300000 and years 2018 and 2019 should give the codes as texts and the years as details, in the order in which they were added.

There are a few lifetimes to watch. The existing customs test keeps its adapter on the stack, while Fill takes a counted reference, and releasing the last one would delete a stack object. The new case therefore makes its adapter with MakeRef. Fillers that capture locals by reference are called only while those locals are alive. The card style is registered outside the fixture, so the replacing test unregisters it at its end.

I stay away from two things. I do not count how often UpdateItem is called, because the interface promises no number and a check on it would fix an implementation detail. I also do not check the size or alignment of rows that the delegate fills, since filling concerns texts alone. The comment at the top of the tests gains a mention of who writes a row's texts, because that is now part of what they describe.

@@ -1,5 +1,5 @@
 // List adapters: which rows they give, how the two list controls make and
-// reuse them, and the tags a row carries.
+// reuse them, who writes a row's texts, and the tags a row carries.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +91,13 @@
     std::vector<QString> texts;
     for (int i = 0; i < aList.count(); ++i) texts.push_back(aList.item(i)->text());
     return texts;
+  }
+  // The details of every row of a filled list box, in the order of its rows.
+  static std::vector<QString> Details(const QListWidget& aList) {
+    std::vector<QString> details;
+    for (int i = 0; i < aList.count(); ++i)
+      details.push_back(aList.item(i)->data(ui::TAdapterRowDelegate::DetailRole).toString());
+    return details;
   }
 
   TestResTypes FTypes;
@@ -323,15 +330,19 @@
   ui::TAdapterRowWidgets::Unregister("test.card");
 }
 
-// Describes rows of one widget class, and fills them itself when asked to.
+// Describes rows of one widget class, and fills those itself that its Filler takes.
 class TLabelRows : public ui::TObjectAdapter::TItemDelegateBase {
  public:
   bool Describe = true;
   bool Raise = false;
-  // Fills a row through the base class unless Raise is set; then it throws in the middle of a
-  // fill, which is how the test looks at the failure path.
+  // Writes the texts of a row and answers whether the row is done. On false, or without a Filler,
+  // the row goes to the base class, which leaves it to the adapter.
+  std::function<bool(const Ref<IArcObject>&, const Ref<ui::IAdapterItem>&)> Filler;
+  // Asks the Filler first and the base class after it, unless Raise is set; then it throws in the
+  // middle of a fill, which is how the test looks at the failure path.
   bool UpdateItem(const Ref<IArcObject>& aObject, const Ref<ui::IAdapterItem>& aItem) override {
     if (Raise) throw vostra::Exception("no row");
+    if (Filler && Filler(aObject, aItem)) return true;
     return TItemDelegateBase::UpdateItem(aObject, aItem);
   }
   // Writes its answers into the reference parameters in either case; the result decides whether
@@ -367,6 +378,24 @@
   // edge.
   EXPECT_EQ(label->alignment(), Qt::AlignHCenter | Qt::AlignVCenter);
 
+  // The delegate writes a text of its own in both rounds; its answer decides whether it stays.
+  bool filled = true;
+  delegate->Filler = [&filled](const Ref<IArcObject>&, const Ref<ui::IAdapterItem>& aItem) {
+    aItem->SetText("own");
+    return filled;
+  };
+  worker->FillList();
+  worker->List()->MoveTo(0);
+  label = qobject_cast<QLabel*>(worker->List()->GetItem());
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->text(), "own");
+  filled = false;
+  worker->FillList();
+  worker->List()->MoveTo(0);
+  label = qobject_cast<QLabel*>(worker->List()->GetItem());
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->text(), "甲") << "the adapter fills a row that the delegate gives back";
+
   // A delegate that describes nothing only fills: the row is the adapter's own.
   delegate->Describe = false;
   worker->FillList();
@@ -374,6 +403,14 @@
   auto* button = qobject_cast<QPushButton*>(worker->List()->GetItem());
   ASSERT_TRUE(button);
   EXPECT_EQ(button->text(), "甲");
+
+  // The adapter's own button can carry the delegate's text as well.
+  filled = true;
+  worker->FillList();
+  worker->List()->MoveTo(0);
+  button = qobject_cast<QPushButton*>(worker->List()->GetItem());
+  ASSERT_TRUE(button);
+  EXPECT_EQ(button->text(), "own");
 
   delegate->Raise = true;
   // The exception leaves FillList and reaches the caller with its text unchanged. On the way out
@@ -381,6 +418,80 @@
   EXPECT_EQ(RaisedText([&] { worker->FillList(); }), "no row");
   EXPECT_EQ(worker->List()->Count(), 1) << "the failed fill ended its update";
   EXPECT_TRUE(box.updatesEnabled());
+
+  // The list stays usable: the next fill makes the one row again and fills it.
+  delegate->Raise = false;
+  worker->FillList();
+  ASSERT_EQ(worker->List()->Count(), 1);
+  worker->List()->MoveTo(0);
+  button = qobject_cast<QPushButton*>(worker->List()->GetItem());
+  ASSERT_TRUE(button);
+  EXPECT_EQ(button->text(), "own");
+}
+
+// Only the more row is the delegate's here; the products beside it keep the adapter's texts.
+TEST_F(AdapterTest, ADelegateFillsTheRowsItKnowsInAListBox) {
+  auto delegate = MakeRef<TLabelRows>();
+  delegate->Describe = false;
+  delegate->Filler = [](const Ref<IArcObject>& aObject, const Ref<ui::IAdapterItem>& aItem) {
+    auto more = vostra::RefCast<ui::TObjectAdapter::IMoreObject>(aObject);
+    if (!more) return false;
+    aItem->SetText(QString::number(more->RelatedObject()->Count()) + "+");
+    aItem->SetSubText("more");
+    return true;
+  };
+  auto adapter = MakeRef<ui::TResVisitorAdapter>();
+  adapter->SetVisitor(Products(2, true), true);
+  adapter->SetItemDelegate(delegate);
+  QListWidget list;
+  EXPECT_EQ(Fill(adapter, list), (std::vector<QString>{"[产品:P0]", "[产品:P1]", "2+"}));
+  EXPECT_EQ(Details(list), (std::vector<QString>{"产品:P0", "产品:P1", "more"}));
+
+  delegate->Filler = nullptr;
+  QListWidget plain;
+  EXPECT_EQ(Fill(adapter, plain), (std::vector<QString>{"[产品:P0]", "[产品:P1]",
+                                                        QString::fromUtf8(ui::kTextMoreRow)}));
+}
+
+TEST_F(AdapterTest, AReplacedRowIsFilledByTheDelegateAgain) {
+  ui::TAdapterRowWidgets::Register("test.card", MakeCardRow);
+  QString title = "first";
+  auto delegate = MakeRef<TLabelRows>();
+  delegate->Describe = false;
+  delegate->Filler = [&title](const Ref<IArcObject>&, const Ref<ui::IAdapterItem>& aItem) {
+    aItem->SetText(title);
+    aItem->SetSubText("own detail");
+    return true;
+  };
+  auto adapter = MakeRef<ui::TListAdapter<Ref<IArcObject>>>();
+  adapter->SetItemType(ui::aitCustomStyle);
+  adapter->SetItemStyleName("test.card");
+  adapter->SetItemDelegate(delegate);
+  adapter->AddT(MakeRef<TTitled>("甲"));
+  QListWidget list;
+  auto worker = MakeRef<ui::TAdapterListWorker>();
+  worker->SetListControl(&list);
+  worker->SetAdapter(adapter);
+  worker->FillList();
+
+  const Ref<IAdapterList> rows = worker->List();
+  rows->MoveTo(0);
+  QWidget* rowWidget = rows->GetItem();
+  ASSERT_TRUE(rowWidget);
+  auto* text = rowWidget->findChild<QLabel*>("text");
+  EXPECT_EQ(text->text(), "first");
+  EXPECT_EQ(rowWidget->findChild<QLabel*>("detail")->text(), "own detail");
+
+  title = "second";
+  adapter->ReplaceItem(rows, 0);
+  rows->MoveTo(0);
+  EXPECT_EQ(rows->GetItem(), rowWidget);
+  EXPECT_EQ(text->text(), "second");
+  // Without its Filler the delegate gives the same row back to the adapter.
+  delegate->Filler = nullptr;
+  adapter->ReplaceItem(rows, 0);
+  EXPECT_EQ(text->text(), "甲");
+  ui::TAdapterRowWidgets::Unregister("test.card");
 }
 
 TEST_F(AdapterTest, AListAdapterShowsCustomsRecords) {
@@ -400,6 +511,32 @@
   EXPECT_EQ(adapter.GetRowCount(), 0);
 }
 
+// A customs record prints no title of its own, so a delegate picks the fields that its row shows.
+TEST_F(AdapterTest, ADelegateWritesTheFieldsOfCustomsRecords) {
+  auto delegate = MakeRef<TLabelRows>();
+  delegate->Describe = false;
+  delegate->Filler = [](const Ref<IArcObject>& aObject, const Ref<ui::IAdapterItem>& aItem) {
+    auto record = vostra::RefCast<biz::ICustomsCodeInfo>(aObject);
+    if (!record) return false;
+    aItem->SetText(QString::fromStdString(record->OCustomsCodeInfo()->HS));
+    aItem->SetSubText(QString::fromStdString(record->OCustomsCodeInfo()->Year));
+    return true;
+  };
+  auto adapter = MakeRef<ui::TListAdapter<Ref<biz::ICustomsCodeInfo>>>();
+  adapter->SetItemDelegate(delegate);
+  auto first = MakeRef<biz::TCustomsCodeInfo>();
+  first->HS = "8517120000";
+  first->Year = "2018";
+  adapter->AddT(first);
+  auto second = MakeRef<biz::TCustomsCodeInfo>();
+  second->HS = "8471300000";
+  second->Year = "2019";
+  adapter->AddT(second);
+  QListWidget list;
+  EXPECT_EQ(Fill(adapter, list), (std::vector<QString>{"8517120000", "8471300000"}));
+  EXPECT_EQ(Details(list), (std::vector<QString>{"2018", "2019"}));
+}
+
 // An interface is kept in a holder that sits in the tag object of a control or row. Reading an
 // untagged control gives null, but a tag object that is no holder, or the holder of another
 // control, is refused for reading as well as for writing.
